While a video player or presentation holds the screensaver off, the service offers no way to ask about it. `GetActive` only tells whether the screensaver is on screen, so someone wondering why it stays away cannot learn from the bus whether a program is holding it off, or which one.

The service should offer two read-only D-Bus properties at both of its object paths: `Inhibited`, a boolean, and `Inhibitors`, the unique bus names of the programs it follows because of their holds. When a value changes, the standard `PropertiesChanged` signal should announce it. Existing methods and the `ActiveChanged` signal should behave as they do today.

The service already knows the answer to the question, but it keeps it to itself. The vtable in `offer` has `GetActive` and the `ActiveChanged` signal, and both are about the screensaver being on screen. Whether some program holds it off is computed by `inhibited()`, and `report` passes a change of that value to the `m_changed` callback, which is inside our own process. Nothing on the bus carries it.

That matters because a hold is invisible from the outside. `GetActive` returns false when the user has been busy, and it also returns false when a forgotten browser tab has held the screensaver off for an hour. A user or a panel applet cannot tell these two situations apart, and has no starting point for finding the program responsible.

I want to expose this as D-Bus properties and not as extra methods. A method gives a value once, so a client that wants to stay current has to poll or needs a separate signal with its own name. A property comes with `Get`, `GetAll` and `PropertiesChanged` from the standard interface, and sd-bus answers those from the vtable once it has a getter. The existing vtable is registered for each entry in `Paths`, so both object paths get the properties from the same two entries.

For the list I choose the clients' unique bus names, which are the keys of `m_clients`. Application names and reasons would read better, but `InhibitorList` only looks up a hold by its cookie and has no way to walk through the holds. Listing them would need a change to that class. The unique name is still useful, since ordinary bus tools can resolve it to a process, and it is reliable, because the bus assigns it while the application name is whatever the caller chose to send.

The getters need a home. Reading `m_clients` requires access to private members, and I do not want to widen the class declaration for two small callbacks. A lambda without captures inside `offer` has the same access as the member function and converts to `sd_bus_property_get_t`, so both getters can sit right above the vtable that uses them. With an offset of 0, sd-bus hands the getter the same pointer that was registered, which is `this`. The entries must not carry `SD_BUS_VTABLE_UNPRIVILEGED`, because sd-bus rejects that flag on a read-only property and the registration would then fail. They carry `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, which is what permits announcing them.

The two properties change at different moments, so they need separate announcements. `Inhibited` flips only when the first hold arrives or the last one goes, and `report` already detects exactly that by comparing `wasInhibited` with the current value. `Inhibitors` changes whenever an entry enters or leaves `m_clients`, which happens in `follow`, in `unInhibit` and in `clientLeft`. In the latter two, the count returned by `erase` tells whether an entry was really there, so nothing is announced when the list stays the same.

Suppose `:1.42` calls `Inhibit` while nobody else holds the screensaver off. Today `m_changed` receives true and the caller gets its cookie, while a `Get` of `Inhibited` fails because no such property exists. With the new entries, `follow` announces `Inhibitors` as an array holding `:1.42`, and then `report` announces `Inhibited` as true. Each announcement goes out once per path, which makes four `PropertiesChanged` signals, and a later `Get` returns the same values.

Now let `:1.57` call `Inhibit` as well. `Inhibitors` becomes `:1.42` and `:1.57`, and that is announced, but `Inhibited` was already true, so `report` returns early. If `:1.42` then leaves the bus, `clientLeft` announces a list with just `:1.57`, and `Inhibited` again stays quiet. When `:1.57` hands back its last cookie, the list is announced as empty, and `Inhibited` follows as false.

A client with two holds that releases one is the case to be careful with. `holdsAny` is still true, so its entry stays and no announcement goes out. A caller that has already left when `follow` tries to track it also causes none: `follow` returns false before the `emplace`, the hold is dropped, and `report` sees the value it started with.

There is one limit I accept. If `sd_bus_track_new` fails, which probably means memory has run out, `follow` keeps the hold without creating an entry. `Inhibited` is then true while `Inhibitors` lacks that program. I prefer this to storing an entry without a tracker, because such an entry would make later `Inhibit` calls from that client skip the attempt to follow it. The comment above the getters should say so.

Order inside `report` deserves a thought too. I announce `Inhibited` before calling `m_changed`, because the callback may well react by changing what is on screen, and listeners should learn the cause before any consequence. The callback still runs under the same condition and with the same argument as now. The result of the emission is ignored: a lost notification is no reason to refuse a caller its hold.

A test on a private bus should read both properties at both paths before any hold and expect false and an empty array. It should then walk through the two-client sequence, checking values and the number of signals per path, and include the client with two holds. A client that disconnects without calling `UnInhibit` should vanish from the list. The array follows the string order of the map, so `:1.100` comes before `:1.42`, and the test should compare it as a set instead of relying on arrival order.

@@ -12,6 +12,19 @@
 // Programs call the service at either path: KDE's and the older GNOME one.
 constexpr const char* Paths[] = { "/org/freedesktop/ScreenSaver", "/ScreenSaver" };
 
+// Whether some program holds the screensaver off, and the bus names of those that do.
+constexpr const char* InhibitedProperty = "Inhibited";
+constexpr const char* InhibitorsProperty = "Inhibitors";
+
+// Sends the property's new value to whoever listens, at either path. A notice that cannot be
+// sent is dropped: the holds matter more than the news of them.
+void tellChanged(sd_bus* bus, const char* property)
+{
+    for (const char* path : Paths)
+        sd_bus_emit_properties_changed(
+            bus, path, ScreenSaverService::ServiceName, property, nullptr);
+}
+
 } // namespace
 
 ScreenSaverService::ScreenSaverService(InhibitedChanged changed)
@@ -28,6 +41,28 @@
 
 bool ScreenSaverService::offer(sd_bus* bus, std::string& whyNot)
 {
+    // What the properties read. A program that could not be followed counts for Inhibited but
+    // is missing from Inhibitors.
+    const sd_bus_property_get_t readInhibited
+        = [](sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* service,
+              sd_bus_error*) -> int {
+        const auto* self = static_cast<const ScreenSaverService*>(service);
+        return sd_bus_message_append(reply, "b", static_cast<int>(self->inhibited()));
+    };
+    const sd_bus_property_get_t readInhibitors
+        = [](sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* service,
+              sd_bus_error*) -> int {
+        const auto* self = static_cast<const ScreenSaverService*>(service);
+        if (const int failure = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+            failure < 0)
+            return failure;
+        for (const auto& entry : self->m_clients) {
+            const int failure = sd_bus_message_append(reply, "s", entry.first.c_str());
+            if (failure < 0)
+                return failure;
+        }
+        return sd_bus_message_close_container(reply);
+    };
     static const sd_bus_vtable Methods[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD_WITH_ARGS("Inhibit", SD_BUS_ARGS("s", application_name, "s", reason),
@@ -37,6 +72,11 @@
         SD_BUS_METHOD_WITH_ARGS("GetActive", SD_BUS_NO_ARGS, SD_BUS_RESULT("b", active),
             &ScreenSaverService::getActive, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL_WITH_ARGS("ActiveChanged", SD_BUS_ARGS("b", active), 0),
+        // Read-only, and so without the unprivileged flag: sd-bus refuses it on these.
+        SD_BUS_PROPERTY(
+            InhibitedProperty, "b", readInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY(
+            InhibitorsProperty, "as", readInhibitors, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END,
     };
     for (const char* path : Paths) {
@@ -107,8 +147,9 @@
     const std::string client = sender ? sender : "";
     const bool wasInhibited = self->inhibited();
     self->m_holds.uninhibit(cookie, client);
-    if (!self->m_holds.holdsAny(client))
-        self->m_clients.erase(client);
+    // A client that still has another hold stays in the list.
+    if (!self->m_holds.holdsAny(client) && self->m_clients.erase(client) > 0)
+        tellChanged(self->m_bus, InhibitorsProperty);
     self->report(wasInhibited);
     return sd_bus_reply_method_return(call, "");
 }
@@ -143,6 +184,7 @@
     if (sd_bus_track_add_sender(track, call) < 0)
         return false;
     m_clients.emplace(client, std::move(entry));
+    tellChanged(m_bus, InhibitorsProperty);
     return true;
 }
 
@@ -150,13 +192,18 @@
 {
     const bool wasInhibited = inhibited();
     m_holds.clientLeft(client);
-    m_clients.erase(client);
+    if (m_clients.erase(client) > 0)
+        tellChanged(m_bus, InhibitorsProperty);
     report(wasInhibited);
 }
 
 void ScreenSaverService::report(bool wasInhibited)
 {
-    if (inhibited() != wasInhibited && m_changed)
+    if (inhibited() == wasInhibited)
+        return;
+    // Before the callback, which may change what is on screen: the cause is told first.
+    tellChanged(m_bus, InhibitedProperty);
+    if (m_changed)
         m_changed(inhibited());
 }
 
